When a copy onto a link fails at its final rename, the side file can stay beside the player's file if the source was read-only, and the player may then be told the wrong reason. Clearing before a copy also overlooks the `.q8r-copy.new` file that an interrupted run can leave. Failed renames should clean up after read-only copies and keep their own error, and clearing should cover both side names.

A copy onto a link is made under a side name and renamed over the link. When `RenameOver(side, name)` fails, the side file is deleted with a plain `DeleteFileW`. The second copy, `fresh`, gets the same treatment when it cannot be renamed over a stale side file. Windows copies keep the read-only attribute of their source, and `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`. For such a source the cleanup therefore fails silently and the file stays in the player's folder.

The failed delete also replaces the last error, which is what the player's message is probably built from. Suppose the source is read-only and the rename of `video.q8r-copy` fails with error 32, a sharing violation. Today `DeleteFileW` then fails with error 5, so `video.q8r-copy` stays and the last error reads 5. With the new cleanup, `DeleteWholeName` clears the attribute and deletes the file, and the last error is put back to 32. A writable side file is deleted today as well, so for that case only the guarantee about the error is new.

I put the cleanup in one small helper, because both failure paths need the same two things: a delete that copes with the attribute, and a last error that survives it. `DeleteWholeName` is the right call, since its contract is to clear a read-only attribute that refuses the delete. It leaves ruling out links to its caller, and that holds here, because a failed rename leaves our own regular file under the side name. Clearing the attribute by hand before `DeleteFileW` would repeat what the name layer already does, and `RemoveWholeName` carries link handling that these two places do not need. If something still holds the file, the delete can fail as before, but the rename's error is kept.

The other leftover comes from a run cut off between making `fresh` and renaming it. `ClearCopySide` builds only the `kCopySuffix` name, so a `video.q8r-copy.new` from such a run survives every later call, although the side-name table promises that the next copy clears it. It can also do harm: `fresh` is probably made with a create-new copy, so a leftover would block the second copy whenever the first side name cannot be cleared. I make the function go over both suffixes with the same rule for each. On Windows a name that is not listed is skipped and the loop goes on to the next, where the present code returns. Under Wine each name is cleared unseen, which costs one more removal attempt per call.

Tests should copy a read-only source onto a link whose rename is made to fail, then check that no side file remains and that the last error is the rename's. A second case should place a file at `video.q8r-copy.new` with `video.q8r-copy` absent, call `ClearCopySide("video")` on a whole name, and expect the file to be gone. That case matters because returning at the first unlisted name would miss it.

@@ -221,6 +221,15 @@
     return flushed != 0;
 }
 
+// Deletes a side copy of ours that could not be renamed into place, a
+// read-only one (as its source was) included. The last error stays the
+// rename's.
+void DropSideCopy(const std::wstring& side) {
+    const DWORD error = GetLastError();
+    DeleteWholeName(side, false);
+    SetLastError(error);
+}
+
 // A side file an earlier run left is replaced as the link is: a second copy
 // is renamed over it, since a link there cannot be deleted safely and Wine
 // does not even list a dangling one. A folder there is the player's and
@@ -234,7 +243,7 @@
     if (stale.link ? RenameOver(fresh, side) : ChangeClearingReadOnly(side, [&] { return RenameOver(fresh, side); })) {
         return true;
     }
-    DeleteFileW(fresh.c_str());
+    DropSideCopy(fresh);
     return false;
 }
 
@@ -260,7 +269,7 @@
     Unsure(side);
     if (!CopyFlushed(source, side, TRUE) && !CopyOverStaleSide(source, name)) return false;
     if (RenameOver(side, name)) return true;
-    DeleteFileW(side.c_str());
+    DropSideCopy(side);
     return false;
 }
 
@@ -425,16 +434,21 @@
 }
 
 void ClearCopySide(const std::string& target) {
-    const std::wstring side = Wide(target) + WideSuffix(kCopySuffix);
+    // The second copy's name too: a run cut off before that copy was renamed
+    // over the first leaves it.
+    const char* const suffixes[] = {kCopySuffix, kCopyAgainSuffix};
     // Wine 8: lists no dangling link, so the name is cleared unseen too.
     // Shown by Matrix.Wine (stale copy link); goes once Wine lists dangling
     // links. On Windows only a listed side name is removed, and a free name
     // is never probed.
-    if (!RunningUnderWine() && !InspectItem(Narrow(side)).exists) return;
-    if (RemoveWholeName(side)) {
-        Saw(side, nullptr);
-    } else {
-        Unsure(side);
+    for (const char* suffix : suffixes) {
+        const std::wstring side = Wide(target) + WideSuffix(suffix);
+        if (!RunningUnderWine() && !InspectItem(Narrow(side)).exists) continue;
+        if (RemoveWholeName(side)) {
+            Saw(side, nullptr);
+        } else {
+            Unsure(side);
+        }
     }
 }
 
